The inserter tests only cover a desktop that has a primary selection, because the fixture always supplies one. A desktop may have none, and an xterm must then still receive a sensible paste: Command+Shift+V, not Shift+Insert, which would paste whatever was selected last. Please cover that kind of desktop. Pin the keystroke for xterm and for other windows, the wait, the restored or kept pasteboard, the fallback to typing, a paste that breaks off halfway, and the outcomes for secure input and missing accessibility permission. Library behaviour stays as it is.

The fixture's `make` builds every inserter with `{keyboard, pasteboard, accessibility, primary}`, so a test that goes through it always runs on a desktop that has a primary selection. The `Desktop` struct treats that member as optional: `primary_selection` defaults to a null pointer, for desktops that have no such thing. A test that calls `make` therefore cannot reach the null case at all.

The gap matters most for xterm. The contract of `paste_keystroke` says that xterm gets Shift+Insert, which pastes the primary selection, when that selection can be set. When it cannot, xterm gets Command+Shift+V, because Shift+Insert would insert whatever the user selected last. A regression there would put the wrong text into a shell, which is worse than pasting nothing.

There is also a plainer risk. The inserter holds the primary selection as a shared pointer, and any code that saves, fills or restores it has to test that pointer first. I expect the implementation does so already, so I treat this as missing coverage and not as a bug. Without a test that passes a null pointer, though, a later rearrangement could dereference it unnoticed.

The first decision is how a test asks for such a desktop. A second boolean on `make` would be the smallest signature, but a call such as `make(true, false)` tells the reader little. Resetting the fixture's `primary` member inside a test would also work, yet it hides the setup in a side effect and prevents comparing both kinds of desktop in one test. I prefer a separate maker, `make_without_primary`, which has the same `restore_clipboard` parameter and default and passes `nullptr` explicitly. `make` keeps its signature and its behaviour, so its callers are unaffected.

For the keystroke, take an xterm window with the classes `xterm` and `XTerm` and the text `ls -l`. With `make`, the keystroke is Shift+Insert, that is flags 0x20000 with key code 114. With `make_without_primary`, I expect a key down and a key up with flags 0x120000, which is Command 0x100000 plus Shift 0x20000, and key code 9. `paste_key` already defaults to key code 9, so the expectation only has to name the flags. Comparing whole events also rules out a stray Shift+Insert pair beside the right one.

I add a second xterm whose instance is `build-log` and whose class is still `XTerm`. The lookup accepts either text, so this window must be treated the same way. It is a realistic case, because an xterm can be started under another instance name. Each window in that loop gets a fresh `SimKeyboard`, so the posted log holds exactly one pair. The clock is shared, so after the loop it should hold two waits of 250ms.

The general pasteboard deserves its own test, because here it is the only carrier of the text. I start it with `kImageAndName` and insert forty characters. The wait is 250ms plus one millisecond per 20 characters, so 252ms. Afterwards the contents should be elements 0 and 2 of `kImageAndName`, since the promised file offers no data and cannot be saved.

Final contents alone would not show that the text was ever placed correctly, so I also compare the call log. It should read the types and their data, clear, write the text and its two markers, clear again, and write back the two saved entries. That comes to eleven calls in a fixed order. It would catch a version that skips the save or the restore because there is no primary selection to handle alongside.

With `restore_clipboard` off, the same desktop should keep the marked text. For the text `pwd` I expect the contents to equal `marked("pwd")` and exactly four further calls, the first of which is `clear_contents`. Four is the clear, the string and the two marker types, so the count also shows that nothing was read or put back.

Other windows should not depend on the primary selection at all. I run both makers against no focused window, against an ordinary editor, and against a terminal that pastes with Shift. The first two expect flags 0x100000 and the terminal expects 0x120000. Each case compares four events, one pair from each maker, so a difference between the two desktops would show directly. The case with no focused window is useful because the optional window class is then empty as well.

The fallback needs attention too, since it follows a paste attempt that has to clean up. Refusing one source makes the paste fail and leaves the typing its source. In an xterm without a primary selection, `ls -l` should end as `typed`, with waits of 250ms and 2ms, the saved contents restored, and one typed pair. That pair has key code 0, no flags, and the text in `unicode`. The terminal's Shift must not leak into typed events.

In the same test I then allow only one more key event. The paste posts its key down, cannot make the key up, and the typing that replaces it fails as well. The caller should get the insert error `cannot create a keyboard event`, and the third posted event should be the key down with 0x120000. This shows that the terminal keystroke was the one attempted even when it breaks off.

Two early exits remain, and they fit into the tests that already cover them. With secure input on, the new maker should report the same blocked outcome in both the trusted and the untrusted round, and the checks that follow it on the contents, the calls and the keyboard then cover both inserts. Without accessibility permission, an insert of `goodbye` with an xterm focused should end as `clipboard_only`, leave `marked("goodbye")` on the pasteboard, and post no keys.

I leave out assertions on the `primary` simulator in the new cases. The inserter never receives it from the new maker, so an empty call log there would prove nothing. I also do not check the debug line about pasting with Shift for xterm, because its wording for this case is not something the contract states. The comments at the top of the tests and on `primary` should say how the two makers differ, so that the next reader picks the right one.

@@ -4,7 +4,7 @@
  * what the simulators logged: the events posted, the pasteboard calls in order, and the contents
  * left behind. The simulators belong to the fixture, so their logs run on through several inserts
  * in one test. Failures are staged by refusing event sources or limiting key events before the
- * insert.
+ * insert. A desktop that has no primary selection is staged by building the inserter without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,18 @@
         return SystemInserter(250ms, 600ms, restore_clipboard, {keyboard, pasteboard, accessibility, primary}, clock);
     }
 
+    // The same inserter on a desktop that has no primary selection, where the text can only travel
+    // over the general pasteboard.
+    SystemInserter make_without_primary(bool restore_clipboard = true) {
+        return SystemInserter(250ms, 600ms, restore_clipboard, {keyboard, pasteboard, accessibility, nullptr}, clock);
+    }
+
     std::vector<core::Clock::duration> sleeps() const { return clock.sleeps(); }
 
     std::shared_ptr<os::sim::SimKeyboard> keyboard = std::make_shared<os::sim::SimKeyboard>();
     std::shared_ptr<os::sim::SimPasteboard> pasteboard = std::make_shared<os::sim::SimPasteboard>();
     // A second pasteboard simulator with a call log of its own, so tests can tell which of the two
-    // was touched.
+    // was touched. make() hands it over as the primary selection; make_without_primary() does not.
     std::shared_ptr<os::sim::SimPasteboard> primary = std::make_shared<os::sim::SimPasteboard>();
     std::shared_ptr<os::sim::SimAccessibility> accessibility = std::make_shared<os::sim::SimAccessibility>();
     core::ManualClock clock;
@@ -96,6 +102,11 @@
         const auto outcome = make().insert("hello");
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, InsertOutcome::blocked("password fields are never filled"));
+        // A missing primary selection changes nothing about the block. The checks below cover both
+        // inserts.
+        const auto without_primary = make_without_primary().insert("hello");
+        ASSERT_TRUE(without_primary);
+        EXPECT_EQ(*without_primary, *outcome);
         EXPECT_EQ(pasteboard->contents(), kImageAndName);
         EXPECT_TRUE(pasteboard->calls().empty());
         EXPECT_TRUE(keyboard->posted().empty());
@@ -125,6 +136,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, core::Level::Warn);
     EXPECT_EQ(warnings[0].target, "nv_insert::macos_impl");
+
+    // A desktop without a primary selection ends the same way, even with an xterm in focus: the
+    // text waits on the pasteboard and no key is posted.
+    keyboard->focus_window(os::WindowClass{"xterm", "XTerm"});
+    EXPECT_EQ(make_without_primary().insert("goodbye").value(), InsertOutcome::clipboard_only());
+    EXPECT_EQ(pasteboard->contents(), marked("goodbye"));
+    EXPECT_TRUE(keyboard->posted().empty());
+    EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(Inserter, PastesWaitsAndRestoresThePasteboardInItsOrder) {
@@ -210,6 +229,66 @@
         EXPECT_EQ(make().insert("hello").value(), InsertOutcome::pasted());
     }
     EXPECT_EQ(primary->calls().size(), calls);
+}
+
+TEST_F(Inserter, XtermGetsTheTerminalKeystrokeWhereThereIsNoPrimarySelection) {
+    // Shift+Insert would paste whatever was selected last, so xterm gets V with Command and Shift
+    // (0x120000) like other terminals. The second window is an xterm started under another
+    // instance name; its class still tells what it is.
+    for (const auto& window : {os::WindowClass{"xterm", "XTerm"}, os::WindowClass{"build-log", "XTerm"}}) {
+        // A fresh keyboard for each window, so its log holds this insert's pair alone.
+        keyboard = std::make_shared<os::sim::SimKeyboard>();
+        keyboard->focus_window(window);
+        EXPECT_EQ(make_without_primary().insert("ls -l").value(), InsertOutcome::pasted());
+        EXPECT_EQ(keyboard->posted(),
+                  (std::vector{paste_key(EventType::KeyDown, 0x120000), paste_key(EventType::KeyUp, 0x120000)}))
+            << window.instance;
+    }
+    EXPECT_EQ(sleeps(), (std::vector<core::Clock::duration>{250ms, 250ms}));
+}
+
+TEST_F(Inserter, XtermWithoutAPrimarySelectionLeavesThePasteboardAsOtherWindowsDo) {
+    keyboard->focus_window(os::WindowClass{"xterm", "XTerm"});
+    pasteboard->set_contents(kImageAndName);
+    EXPECT_EQ(make_without_primary().insert(std::string(40, 'x')).value(), InsertOutcome::pasted());
+    // 250ms and one more millisecond for each 20 characters.
+    EXPECT_EQ(sleeps(), std::vector<core::Clock::duration>{252ms});
+    EXPECT_EQ(pasteboard->contents(), (std::vector<Entry>{kImageAndName[0], kImageAndName[2]}));
+    // The save, the marked text and the restore all happen, in that order.
+    EXPECT_EQ(pasteboard->calls(),
+              (std::vector<std::string>{
+                  "types", "data_for_type public.png", "data_for_type public.promised-file",
+                  "data_for_type public.file-url", "clear_contents", "set_string public.utf8-plain-text",
+                  "set_data org.nspasteboard.TransientType", "set_data org.nspasteboard.ConcealedType",
+                  "clear_contents", "set_data public.png", "set_data public.file-url"}));
+
+    // Without restoring, the marked text stays. The four further calls are the clearing, the text
+    // and its two markers: nothing is read and nothing is put back.
+    const auto before = pasteboard->calls().size();
+    EXPECT_EQ(make_without_primary(false).insert("pwd").value(), InsertOutcome::pasted());
+    EXPECT_EQ(pasteboard->contents(), marked("pwd"));
+    const auto calls = pasteboard->calls();
+    ASSERT_EQ(calls.size(), before + 4);
+    EXPECT_EQ(calls[before], "clear_contents");
+}
+
+TEST_F(Inserter, OtherWindowsGetTheSameKeystrokeWithAndWithoutAPrimarySelection) {
+    const std::vector<std::pair<std::optional<os::WindowClass>, std::uint64_t>> cases = {
+        {std::nullopt, 0x100000},  // no window has the focus
+        {os::WindowClass{"gedit", "Gedit"}, 0x100000},
+        {os::WindowClass{"gnome-terminal-server", "Gnome-terminal"}, 0x120000},
+    };
+    for (const auto& [window, flags] : cases) {
+        keyboard = std::make_shared<os::sim::SimKeyboard>();
+        keyboard->focus_window(window);
+        EXPECT_EQ(make().insert("hello").value(), InsertOutcome::pasted());
+        EXPECT_EQ(make_without_primary().insert("hello").value(), InsertOutcome::pasted());
+        // One pair from each of the two inserters.
+        EXPECT_EQ(keyboard->posted(),
+                  (std::vector{paste_key(EventType::KeyDown, flags), paste_key(EventType::KeyUp, flags),
+                               paste_key(EventType::KeyDown, flags), paste_key(EventType::KeyUp, flags)}))
+            << (window ? window->instance : "no window");
+    }
 }
 
 TEST_F(Inserter, AnEmptyPasteboardIsEmptyAgainAfterThePaste) {
@@ -284,6 +363,33 @@
     EXPECT_EQ(*fallback[0].field("error"), "cannot create a keyboard event source");
 }
 
+TEST_F(Inserter, XtermWithoutAPrimarySelectionIsTypedIntoWhenThePasteFails) {
+    keyboard->focus_window(os::WindowClass{"xterm", "XTerm"});
+    pasteboard->set_contents(kImageAndName);
+    keyboard->refuse_sources(1);  // only the paste's source
+    EXPECT_EQ(make_without_primary().insert("ls -l").value(), InsertOutcome::typed());
+    EXPECT_EQ(sleeps(), (std::vector<core::Clock::duration>{250ms, 2ms}));
+    EXPECT_EQ(pasteboard->contents(), (std::vector<Entry>{kImageAndName[0], kImageAndName[2]}));
+    const auto typed = keyboard->posted();
+    ASSERT_EQ(typed.size(), 2u);
+    for (const auto& event : typed) {
+        // The Shift of the terminal's paste keystroke must not reach the typed events.
+        EXPECT_EQ(event.keycode, 0);
+        EXPECT_EQ(event.flags, 0u);
+        EXPECT_EQ(event.unicode, u"ls -l");
+    }
+
+    // A paste that breaks off after its key down shows which keystroke was tried; the typing that
+    // replaces it has no event left either.
+    keyboard->limit_key_events(1);
+    const auto broken = make_without_primary().insert("hello");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), core::CoreError::insert("cannot create a keyboard event"));
+    const auto posted = keyboard->posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2], paste_key(EventType::KeyDown, 0x120000));
+}
+
 TEST_F(Inserter, TypesSixteenUnitsPerKeyPairWithAPauseAfterEach) {
     keyboard->refuse_sources(1);
     const std::string forty(40, 'x');
